The tool takes FILE as a bare name in the game's replay folders, but a player has no way to ask it which names exist. They must find the folders and guess from file names alone. Please add a `list` command. It should show the `.kvr` files lying directly in the player's replays folder and in the game's own, each with the map, game, length, fighters and date. With `list DIR` it should show those in DIR instead. What it prints for a replay must work as FILE for the other commands, even where two folders hold the same name.

The usage text says that FILE is a path or the name of a file in the game's replays folder, and `Resolve` honours that by trying the bare name in `folders.Replays` and then in `replays` below `folders.Data`. Nothing tells the player which names would work. The only hint is the error for a name that fails, which quotes the player's folder and does not mention the shipped one. Since `known` accepts only `info`, `verify` and `render`, there is no command that could answer the question.

The missing piece is cheap to supply, because the replay code already has what a listing needs. `ReplayListLine` takes a path and gives the two lines that the set-up screen shows for a replay: map and game, then length, fighters and date. It is documented to say so in their place when the file is no replay. A damaged file therefore belongs in the listing like any other, and the command still ends with 0, as it has done what it was asked.

I do not want to build this on `Info`. The comment at the top of the namespace says that each of the existing commands builds a `Scratch`, which starts the game headless and plays the replay. Doing that for a folder full of matches would be slow and would give much more than a list needs. `List` therefore only reads folders and files, never changes the current folder, and needs no temporary one. The namespace comment currently describes every command as naming a replay, so it has to set `List` apart.

The part that needs care is what to print as the name. Printing the bare file name looks obvious, but it can be wrong. Resolution has an order: a path that exists as given wins, then the player's folder, then the game's. If both folders hold `demo.kvr` and the current folder does not, the bare name always means the player's copy. A listing that printed `demo.kvr` twice would offer a name for the shipped replay that opens a different match.

I could repeat the precedence rules inside the listing, but two copies of one rule drift apart. It is better to split the lookup out of `Resolve` into `FindReplay`, which returns an empty path when nothing answers, and to leave `Resolve` as the place that turns an empty result into the error. The listing then asks the same lookup that the other commands use. If `FindReplay` for the bare name leads to the very file being listed, the name is printed, and otherwise the path is.

The comparison uses `fs::equivalent` and not a comparison of path text, because one file can be reached through different spellings. When the caller stands in the replays folder, for example, the lookup answers with an absolute path made from the current folder, while the listing holds a path built from `folders.Replays`. The overload with an `error_code` gives false when the lookup found nothing, and then the path is printed, which is the safe answer.

Take a player's folder with `demo.kvr` and `last.kvr`, and a game folder that also has a `demo.kvr`. Today `fragfield-replay list` fails the `known` test, prints the usage and ends with 2. With the new command, the first folder shows `demo.kvr` and `last.kvr` by name, and the second shows its `demo.kvr` with the folder in front. Each of the three can be handed to `info` and opens the file it was printed for. If a `last.kvr` also lies in the caller's current folder, the player's one is shown by its path too, because the file in the current folder would win.

The same rule covers `list DIR` without a special case. A replay in some other folder is not found by its bare name, so it appears as DIR followed by the file name, and that works from the same current folder. `list .` shows bare names, because a file in the current folder is exactly what the lookup tries first. Only the folder itself is read, not the folders below it. The player's replays folder is described as also holding an archive, and if that is a subfolder, which I take to be probable, it can be given as DIR.

A missing folder means different things in the two forms. A player who has never kept a match may have no replays folder yet, and a plain `list` should then say that there are no replays there and go on to the shipped ones. A DIR that does not exist is a mistake in the command, so it has to be an error. `ReplaysIn` takes this as a parameter and forgives only `no_such_file_or_directory`. Any other failure to read a folder throws `InOutError` with the system's reason, so an unreadable folder is not passed off as an empty one.

There are two smaller points about the folders. A copy of the game that keeps everything beside itself probably has the player's replays and the shipped ones in one folder, and listing it twice would be noise, so the second is dropped when both are equivalent. The folder settings also allow an empty string for the current folder, and a directory iterator does not accept an empty path, so it is read and shown as `.`. The lookup itself keeps joining the folder as it is, so the paths it returns do not change.

`fs::directory_iterator` promises no order, so the result is sorted by path, which within one folder means by file name. I considered putting the newest first, but a list of names to type is easier to search when it is alphabetical, and the date stands beside each entry anyway. The `.kvr` extension is the filter, because it is the one that the lookup appends. The exact name of a file without it still works as FILE, but the listing does not guess at such files.

In `main` the argument check has to let `list` through with two or three entries in `argc` while the others keep their limits. The present condition refuses fewer than three for every command and anything but three for every command except `render`. With a lower bound of two for `list` and an upper bound of three for all but `render`, `info` and `verify` still take exactly three, and `render FILE` still passes to be refused later. `list a b` gets the usage and a 2. The call to `List` has to come before `Resolve`, because its argument is a folder and not a replay.

One thing still has to be checked. `ReplayListLine` is meant for the set-up screen, and the game's canvas uses a single-byte Cyrillic code page. A map title in Cyrillic may therefore reach the terminal in that encoding and not as UTF-8. I leave the text as it comes, since converting it on a guess could spoil titles that are already right.

A test should pin down the name rule first: the same file name in both folders, with the shipped one shown by its path and that path accepted by `info`. Beyond that, it should cover a missing player's folder with exit status 0, a missing DIR with 1, a damaged `.kvr` that is listed without ending the run, and one folder serving as both and appearing once. For the existing commands it is enough to check that an unknown name still gives the same message.

@@ -1,10 +1,15 @@
-// fragfield-replay: looks into a replay (info), plays it headless and checks that the
-// simulation reproduces it (verify), or exports its frames as pictures or a video (render).
+// fragfield-replay: lists the replays there are (list), looks into one (info), plays it headless
+// and checks that the simulation reproduces it (verify), or exports its frames as pictures or a
+// video (render).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "core/components.h"
@@ -23,8 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The command line names a command and a replay, which is resolved to a path and given to Info,
-// Verify or Render. Each inspects the file first, then builds a Scratch, which starts the game
+// List reads the replay folders and plays nothing. The other commands name a replay, which is
+// resolved to a path and given to Info, Verify or Render. Each of these three inspects the file
+// first, then builds a Scratch, which starts the game
 // headless in a temporary folder, and plays the replay there by its bare file name. Scratch
 // changes state of the whole process, such as the current folder, Form1 and the match limits, so
 // paths from the user have to be made absolute before it exists. Failures travel as exceptions to
@@ -37,22 +43,37 @@
     "                                      frames F..T (every K-th) as DIR/frame-NNNNNN.png\n"
     "       fragfield-replay render FILE --video OUT.mp4 [--from F] [--to T] [--every K] [--view SLOT|all]\n"
     "                                      the same frames and the match's sound through ffmpeg\n"
+    "       fragfield-replay list [DIR]    the replays in the game's folders, or those in DIR,\n"
+    "                                      each as FILE takes it, with map, length and date\n"
     "       fragfield-replay --help | --version\n"
     "FILE is a path, or the name of a file in the game's replays folder.\n"
     "Exit status: 0 done (verify: every position matches), 1 a failure, 2 a usage error.\n";
 
-// The player's replays first, then those the game ships (the demo).
-fs::path Resolve(const std::string& file, const GameFolders& folders) {
+// Where a bare name is looked for: the player's replays first, then those the game ships (the
+// demo).
+std::vector<fs::path> ReplayFolders(const GameFolders& folders) {
+  return {fs::path(folders.Replays), fs::path(folders.Data) / "replays"};
+}
+
+// The replay that FILE on the command line stands for, or an empty path when there is none.
+fs::path FindReplay(const std::string& file, const GameFolders& folders) {
   // A path that exists as given wins over the folders, and it is made absolute while the current
   // folder is still the caller's. For "duel" the search then tries "duel" and "duel.kvr" in the
   // player's folder before the same two in the game's. The error_code makes a failed lookup count
   // as not found instead of throwing.
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return fs::absolute(file, ec);
-  for (const fs::path& dir : {fs::path(folders.Replays), fs::path(folders.Data) / "replays"})
+  for (const fs::path& dir : ReplayFolders(folders))
     for (const fs::path& p : {dir / file, dir / (file + ".kvr")})
       if (fs::is_regular_file(p, ec)) return p;
-  throw InOutError("There is no replay \"" + file + "\" (neither a file nor a name in \"" + folders.Replays + "\")");
+  return {};
+}
+
+fs::path Resolve(const std::string& file, const GameFolders& folders) {
+  const fs::path found = FindReplay(file, folders);
+  if (found.empty())
+    throw InOutError("There is no replay \"" + file + "\" (neither a file nor a name in \"" + folders.Replays + "\")");
+  return found;
 }
 
 // The game reads replays only from "replays" below its folder, so playing one runs in a scratch
@@ -105,6 +126,48 @@
   fs::path Dir, Old;
 };
 
+// The .kvr files directly in `dir`, sorted, because a folder is read in no particular order. A
+// folder that is not there holds none if it `mayBeMissing`; any other failure throws, so that an
+// unreadable folder does not pass for an empty one.
+std::vector<fs::path> ReplaysIn(const fs::path& dir, bool mayBeMissing) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // An empty folder name is the current folder, but the iterator does not take it as such.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  if (mayBeMissing && ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (it->path().extension() == ".kvr" && it->is_regular_file(unknown)) found.push_back(it->path());
+  }
+  if (ec) throw InOutError("The folder \"" + dir.string() + "\" cannot be read: " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Lists the folder `only`, or the folders a bare name is looked for in when it is empty. A file
+// that is no replay is listed too: ReplayListLine says so in place of its description.
+int List(const GameFolders& folders, const std::string& only) {
+  std::error_code ec;
+  std::vector<fs::path> dirs = ReplayFolders(folders);
+  // The player's replays and the game's may be one folder, which is then listed once.
+  if (!only.empty()) dirs.assign(1, fs::path(only));
+  else if (fs::equivalent(dirs[0], dirs[1], ec)) dirs.pop_back();
+  for (const fs::path& dir : dirs) {
+    const std::vector<fs::path> replays = ReplaysIn(dir, only.empty());
+    std::printf("%s in %s\n", replays.empty() ? "No replays" : "Replays", dir.empty() ? "." : dir.c_str());
+    for (const fs::path& p : replays) {
+      // The bare name is shown only where it leads to this very file. Where a file of the same
+      // name is found before it, or the folder is not searched at all, the path is shown.
+      const std::string name = p.filename().string();
+      const bool byName = fs::equivalent(FindReplay(name, folders), p, ec);
+      std::printf("  %s\n", byName ? name.c_str() : p.c_str());
+      std::istringstream lines(ReplayListLine(p.string()));
+      for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+    }
+  }
+  return 0;
+}
+
 // The header is printed before the match is played, so it appears even if playing fails. Only
 // c.Error stops the command: positions that do not match leave the exit status at 0, as judging
 // them is left to Verify.
@@ -186,13 +249,16 @@
 int main(int argc, char** argv) {
   if (const int rc = AnswerStandardOptions(argc, argv, "fragfield-replay", Usage); rc >= 0) return rc;
   const std::string command = argc >= 2 ? argv[1] : "";
-  const bool known = command == "info" || command == "verify" || command == "render";
-  // Only render may have more than three arguments. "render FILE" alone passes here and is refused
-  // in Render for naming no output.
-  if (!known || argc < 3 || (command != "render" && argc != 3)) return ToolUsage(Usage);
+  const bool list = command == "list";
+  const bool known = list || command == "info" || command == "verify" || command == "render";
+  // Only list may stand alone, and only render may have more than three arguments. "render FILE"
+  // alone passes here and is refused in Render for naming no output.
+  if (!known || argc < (list ? 2 : 3) || (command != "render" && argc > 3)) return ToolUsage(Usage);
   const GameFolders folders = ProgramGameFolders();
   const fs::path data = folders.Data;
   try {
+    // Its argument is a folder, so it must not be resolved as a replay.
+    if (list) return List(folders, argc == 3 ? argv[2] : "");
     const fs::path file = Resolve(argv[2], folders);
     if (command == "info") return Info(file, data);
     if (command == "verify") return Verify(file, data);
